The JSON text tests do not fully hold the writers to appending. The integer checks start from an empty string, so a writer that overwrites the line would pass them. The string checks start from one character and drop it before comparing, so nobody notices if it has changed. Reports are built by writing values into a line that already holds text, so either mistake would corrupt the output. The tests should fail when earlier text is lost or altered, for strings and integers alike, and should also cover several values written into one line. Existing checks must stay.

The header promises that AppendJsonString and both overloads of AppendJsonInteger append to the string they are given. The tests compare the bytes of each value carefully, but they are much weaker on the appending itself. I want that half of the promise checked as strictly as the bytes are.

The integer test is the clearest gap. Each loop declares an empty std::string, calls AppendJsonInteger and compares the result with the nlohmann dump. Appending to an empty string and assigning to it give the same result, so the comparison cannot tell the two apart. Take the value -7 and a writer that assigns instead of appending. It leaves "-7" in out, the dump is "-7" as well, and the check passes although the writer is wrong.

The string side is better, because Written starts with "x", but it has its own hole. It returns out.substr(1), so the first character is discarded without being looked at. The comment there is right that a replaced string loses its opening quote and fails the comparison. A writer that keeps the length but damages the first character is a different case. For the text a, if the line became ?"a" instead of x"a", substr(1) would return "a" in its quotes, which is exactly what the test expects.

Both gaps have the same cause: the comparison never covers what the line held before the call. The simplest cure is to stop cutting anything off. Written takes the start of the line and returns the whole line, and the expected value becomes that start followed by the expected JSON. One comparison then checks that the old bytes survive, that the new bytes are right, and that they follow in the correct order.

I consider keeping substr and adding a separate check on the first character inside Written. That would work for strings, but a failure inside the helper would not carry the run number that the random test attaches to its own assertion. The integer loops would also still need something of their own. Comparing whole lines keeps the assertions in the tests, where the context is, and a failure message shows the complete line.

One start is not enough. The integer checks use an empty string today, and the string checks use "x", and I do not want to lose either. I therefore keep both in line_starts and add a third, {"name":"x","value":, which looks like the middle of a real JSON line and contains quotes and a colon of its own. The empty start still matters, because a writer could look at the last character of the line and go wrong when there is none. With the start "x" and the value -7, the assigning writer now produces "-7" where "x-7" is expected, so the check fails as it should. The damaged line ?"a" is likewise compared with x"a" and fails.

For the integers I add a small template, WrittenInteger, beside Written. The template keeps the type of the value, so a std::int64_t reaches the signed overload and a std::uint64_t reaches the unsigned one. A helper with a fixed signed parameter would convert the largest unsigned value before the call, and that is precisely the mistake that the comment in the integer test warns about.

Dumped currently accepts only a std::string. I let it take a nlohmann::json value instead, so that the integers and a whole array can go through the same reference call. The string callers still compile, because a std::string converts implicitly to json, and the arguments to dump are unchanged. For an integer, the compact indent and the replace handler make no difference compared with a plain dump(), since there is no text to repair and no structure to indent.

Single calls still leave one situation untested, namely several values written one after another into the same string. That is how a report line probably comes about, so I add a test that writes an array with two strings and two integers. The first string ends in the bytes e2 82, which are a cut-off sequence, and the second begins with ac, which would complete that sequence if the two strings were adjacent. They are separate JSON strings, so each must get its own U+FFFD and nothing may carry over from one call to the next.

The expected line in that test is the letter a with a replacement character in quotes, then a replacement character and an escaped newline in quotes, then -7, then 18446744073709551615, all inside brackets. I write this as a literal and also compare it with the dump of the same array, as the table test does for single strings. The literal fixes the bytes by hand, and the dump shows that the library agrees. Either comparison alone would leave the other source unchecked.

In the random test I compute the dump once for each string and then compare it behind each of the three starts. The generation of the strings is untouched, so the seed still yields the same texts and the run number still identifies a failure. The assertion remains an ASSERT_EQ, so the test stops at the first mismatch as it does now. The added work is two more short appends for each of the 3000 runs, which should be negligible.

None of this asks the writers for anything new. The header already says that they append, and the byte expectations are either the present ones behind a known start or a combination of cases that the tests already contain. Correct writers should therefore pass unchanged. What the tests gain is that a writer which clears, assigns or overwrites its argument can no longer pass just because the line was empty or because its start was thrown away.

@@ -17,18 +17,32 @@
 
 // An indent of -1 gives the compact form and false leaves non-ASCII characters unescaped. The
 // replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-std::string Dumped(const std::string& text)
+std::string Dumped(const nlohmann::json& value)
 {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Written(const std::string& text)
+// What a line may hold before a value is appended to it. The value must follow these bytes and
+// leave them as they are, so the tests compare the whole line and cut nothing off. The empty start
+// stands for a value that opens the line.
+const std::string line_starts[] = {"", "x", R"({"name":"x","value":)"};
+
+// The whole line after text is appended to start.
+std::string Written(const std::string& start, const std::string& text)
 {
-    std::string out = "x";  // appended to, never replaced
-    AppendJsonString(out, text);
-    // Dropping the x leaves just what was appended. Had the text been replaced, this would cut off
-    // the opening quote and the comparison would fail.
-    return out.substr(1);
+    std::string line = start;
+    AppendJsonString(line, text);
+    return line;
+}
+
+// The same for an integer. The template keeps the type of value, so that signed and unsigned values
+// each reach their own overload.
+template <typename Integer>
+std::string WrittenInteger(const std::string& start, Integer value)
+{
+    std::string line = start;
+    AppendJsonInteger(line, value);
+    return line;
 }
 
 TEST(JsonTextTest, StringsAsNlohmannWritesThem)
@@ -53,10 +67,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Written(c.text), c.json);
-        // The literal fixes the expected bytes, and the dump confirms that the library agrees with
-        // the literal.
-        EXPECT_EQ(Written(c.text), Dumped(c.text));
+        for (const std::string& start : line_starts) {
+            EXPECT_EQ(Written(start, c.text), start + c.json);
+            // The literal fixes the expected bytes, and the dump confirms that the library agrees
+            // with the literal.
+            EXPECT_EQ(Written(start, c.text), start + Dumped(c.text));
+        }
     }
 }
 
@@ -96,7 +112,9 @@
         // them.
         for (int i = 0; i < length; ++i)
             text += random() % 3 != 0 ? pieces[random() % 4] : pieces[random() % std::size(pieces)];
-        ASSERT_EQ(Written(text), Dumped(text)) << run;
+        const std::string dumped = Dumped(text);
+        for (const std::string& start : line_starts)
+            ASSERT_EQ(Written(start, text), start + dumped) << run;
     }
 }
 
@@ -105,17 +123,39 @@
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{-7}, std::int64_t{4620}, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        AppendJsonInteger(out, value);
-        EXPECT_EQ(out, nlohmann::json(value).dump());
+        for (const std::string& start : line_starts)
+            EXPECT_EQ(WrittenInteger(start, value), start + Dumped(value));
     }
     // The largest unsigned value does not fit in int64_t, so it would come out wrong if it passed
     // through a signed type.
     for (const std::uint64_t value : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
-        std::string out;
-        AppendJsonInteger(out, value);
-        EXPECT_EQ(out, nlohmann::json(value).dump());
+        for (const std::string& start : line_starts)
+            EXPECT_EQ(WrittenInteger(start, value), start + Dumped(value));
     }
 }
 
+// Values written one after another into the same line must each follow what is there already.
+TEST(JsonTextTest, SeveralValuesInOneLine)
+{
+    // Together the two strings would hold the whole character e2 82 ac. They are separate values,
+    // so each part is invalid by itself and is replaced by itself.
+    const std::string cut_off = "a\xe2\x82";
+    const std::string rest = "\xac\n";
+    const std::int64_t negative = -7;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    std::string line = "[";
+    AppendJsonString(line, cut_off);
+    line += ',';
+    AppendJsonString(line, rest);
+    line += ',';
+    AppendJsonInteger(line, negative);
+    line += ',';
+    AppendJsonInteger(line, largest);
+    line += ']';
+
+    EXPECT_EQ(line, "[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\\n\",-7,18446744073709551615]");
+    EXPECT_EQ(line, Dumped(nlohmann::json::array({cut_off, rest, negative, largest})));
+}
+
 }  // namespace
